The test SameInputsGiveBitIdenticalResults spreads the results of its two runs over four separate vectors. They are filled through output parameters and matched up by name alone. Nothing ties the floats of a run to its events, and a run's results are correct only if the caller passes in empty buffers. Please make each run yield its floats and events together as one result, so that the comparison clearly reads as first run against second run. The simulation and the strictness of every check must stay as they are.

The determinism test runs the same pile twice and compares what comes out. At present the `simulate` lambda returns nothing and writes into two references, `out` for floats and `events` for contact events. The test body therefore declares `first`, `second`, `firstEvents` and `secondEvents`, and passes them in pairs. One run is really one thing with two parts, but the code only expresses that through variable names.

The weak point is that both parameters are appended to, never cleared. The comment above the lambda promises that nothing carries over between runs, and that holds for the world, which is built on each call. It does not hold for the buffers, whose emptiness is the caller's responsibility. The name `first` also does not say that it holds box positions and rotations, so a reader has to go back to the loop over `boxes` to find out.

An example shows the dependence. Each box contributes seven floats, so a pile of three boxes would give 21. If both calls were written as `simulate(first, firstEvents)`, `first` would hold 42 floats and `second` none. The size assertion would then stop the test with 42 against 0, which looks like a physics fault although only an argument is wrong. When `simulate` creates its own result and returns it, each call gives 21 floats for that pile, and there is no buffer argument left to mix up.

I want a small struct local to the test, `Outcome`, with the members `poses` and `events`. The lambda takes no arguments, fills a local `Outcome` and returns it by value. The two runs become `const Outcome first = simulate();` and the same for `second`. Making them const also shows that nothing changes the results between the runs and the comparison. A `std::pair` would save the declaration, but `first.first` and `first.second` would read worse than the four vectors do now. Clearing the buffers at the top of the lambda would remove the dependence on empty input, yet it would leave the four loose variables and the pairing by name. The struct stays inside the test because it describes only what this comparison needs.

The checks themselves must not get weaker. The byte comparison with `std::memcmp` stays, because it distinguishes 0 from -0, which an element-wise `==` on floats would not. For the same reason I do not give `Outcome` an equality operator: it would compare floats by value, and a failure would no longer say which event differs. The size assertions keep their place ahead of the reads, since `memcmp` covers the length of the first run's buffer and the event loop indexes both lists.

In the event loop, the indexing would become longer once the lists are members. I bind the two events at index `i` to references `a` and `b`, then compare `kind`, `self` and `other` as before, still streaming `i` into the failure message. For an event that has the same `kind` and `self` in both runs but a different `other`, the present loop fails on the third expectation alone, and the new loop does the same with the same index.

The lower bound on the number of events also stays at more than 20, now read from `first.events`. It matters because two empty event lists would otherwise count as equal. Events still have to be copied after each `w.step(kDt)`, since `events()` returns only those of the last step; the copy simply goes into `result.events`. `Outcome` holds copies of plain values, so it remains valid after the lambda's `PhysicsWorld` is destroyed on return.

No further test is needed, because this is a restructuring of a test and its own expectations pin the behaviour. What I need to preserve is the order in which the floats are appended, position before rotation for each box, and the order in which events are gathered across steps. The pushes, the steps and the world setup are not part of the restructuring, so both runs simulate exactly what they do today.

@@ -307,8 +307,15 @@
 
 // Same inputs, same bits: a pile of turned boxes falling on each other and the ground.
 TEST(WorldBodies, SameInputsGiveBitIdenticalResults) {
-  // Builds its own world on each call, so nothing carries over from the first run to the second.
-  auto simulate = [](std::vector<float>& out, std::vector<ContactEvent>& events) {
+  // Everything one run is compared by.
+  struct Outcome {
+    std::vector<float> poses;          // seven per box: position, then rotation
+    std::vector<ContactEvent> events;  // of every step, in step order
+  };
+  // Builds its own world and outcome on each call, so nothing carries over from the first run to
+  // the second.
+  auto simulate = [] {
+    Outcome result;
     PhysicsWorld w;
     addGround(w);
     std::vector<BodyId> boxes;
@@ -332,29 +339,32 @@
       w.step(kDt);
       // Copied after each step, because the world's list covers the latest step and not the whole
       // run.
-      events.insert(events.end(), w.events().begin(), w.events().end());
+      result.events.insert(result.events.end(), w.events().begin(), w.events().end());
     }
     for (BodyId b : boxes) {
       Vec3 p = w.position(b);
       Quat q = w.rotation(b);
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      result.poses.insert(result.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
-  };
-  std::vector<float> first, second;
-  std::vector<ContactEvent> firstEvents, secondEvents;
-  simulate(first, firstEvents);
-  simulate(second, secondEvents);
+    return result;
+  };
+  const Outcome first = simulate();
+  const Outcome second = simulate();
   // Sizes are asserted first, since the comparison below reads both buffers over the first one's
   // length.
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.poses.size(), second.poses.size());
   // Compares raw bytes with no tolerance, so even 0 against -0 would count as a difference.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  ASSERT_EQ(firstEvents.size(), secondEvents.size());
-  EXPECT_GT(firstEvents.size(), 20u);  // the pile did touch and fill the volume
-  for (size_t i = 0; i < firstEvents.size(); ++i) {
-    EXPECT_EQ(firstEvents[i].kind, secondEvents[i].kind) << i;
-    EXPECT_EQ(firstEvents[i].self, secondEvents[i].self) << i;
-    EXPECT_EQ(firstEvents[i].other, secondEvents[i].other) << i;
+  EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(),
+                        first.poses.size() * sizeof(float)),
+            0);
+  ASSERT_EQ(first.events.size(), second.events.size());
+  EXPECT_GT(first.events.size(), 20u);  // the pile did touch and fill the volume
+  for (size_t i = 0; i < first.events.size(); ++i) {
+    const ContactEvent& a = first.events[i];
+    const ContactEvent& b = second.events[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.self, b.self) << i;
+    EXPECT_EQ(a.other, b.other) << i;
   }
 }
 
